The code that describes detected ports and labels port numbers repeats itself. `detectedDescription` and `portEntryText` each collect optional words by hand, skip the empty ones and join them with a comma. `detectedDescription` and `portCandidates` each write their own search for an entry on the same device. A change to the separator or to the matching therefore has to be made twice, and the two copies can drift apart. State each of these rules once and make the three functions shorter. Descriptions, port list entries, and the candidates and their order must stay exactly as they are.

Two small rules are each written twice here. The first is how optional text becomes one line: `detectedDescription` fills a `QStringList` with the description and the manufacturer, guards each with an `isEmpty` check, and joins with ", ". `portEntryText` does the same with the device and the description. The second rule is how a device is looked up in a list: `detectedDescription` loops with `isSameDevice` and `continue`, while `portCandidates` uses `std::any_of` with a lambda around the same function.

The duplication matters because the two texts are nested. `portEntryText` takes the result of `detectedDescription` as one of its own words, so the ", " inside the description and the ", " after the device have to agree for the entry to read as one list. Today that agreement rests on two separate literals. The lookup has a similar link: `portCandidates` decides whether a device is already known and then asks `detectedDescription` for its words, so both should mean the same thing by a match.

I put two helpers in an anonymous namespace at the top of the file. `joinedWords` takes a `QStringList` by value, removes the empty entries and joins the rest. `findDevice` is a template over the entry type, because `DetectedPort` and `PortCandidate` are separate structs that both have a `device` member. It returns the iterator from `std::find_if`, which serves both callers: one needs the entry itself, the other only needs to know whether there is one. A helper returning `bool` would leave `detectedDescription` with its own loop. The header already uses an `inline constexpr` variable, which is C++17, so a deduced return type is fine.

I considered letting `joinedWords` drop duplicates as well, since `detectedDescription` leaves out a manufacturer that equals the description. That would be wrong for `portEntryText`, where a device whose name happened to equal its description is printed twice today and would then be printed once. So the manufacturer comparison stays in `detectedDescription`, and the comparison of the device with the COM name stays in `portEntryText`. Each turns the unwanted word into an empty `QString`, and the helper only has to know about empty words.

Take port 4 on "/dev/ttyUSB0", detected with the description "USB Serial" and the manufacturer "Example Works". The present lines build "USB Serial, Example Works" and then "COM4: /dev/ttyUSB0, USB Serial, Example Works". With the new lines `joinedWords` receives the same two words in the same order at each level, so the entry is identical. If the manufacturer is also "USB Serial", both versions give "COM4: /dev/ttyUSB0, USB Serial".

The other end is port 4 with the device "COM4" and nothing detected. Today `words` stays empty and the function returns "COM4" without a colon. In the new code both words are empty, the joined text is empty, and the same check returns `number` alone. A detected port with neither description nor manufacturer still gives an empty description. `removeAll(QString())` is enough for all of this, because Qt compares a null string and an empty one as equal.

The lookup keeps its order too. `std::find_if` stops at the first match, just as the loop returns from the first matching port, and in `portCandidates` the first name listed still wins. One detail differs: `detectedDescription` now passes the port's device to `isSameDevice` first and the requested device second. The function asks whether two names mean one device, so the order should not matter, but I still have to check its body for that. Both helpers can stay local, so the header needs no change, and the settings dialog and the command line tool call the same functions as before.

A unit test already compares `portEntryText` results with expected entries, and it should pass untouched. The cases worth pinning down are a device equal to the COM name with and without a description, a manufacturer equal to the description, a manufacturer without a description, and an undetected device. For `detectedDescription`, a list holding two entries for the same device should yield the words of the first one.

@@ -11,6 +11,26 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The words that are not empty, as one text separated by commas.
+QString joinedWords(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+// The first entry that isSameDevice matches to the device, or cend() when there is none.
+template <typename Port>
+auto findDevice(const QList<Port>& ports, const QString& device)
+{
+    return std::find_if(ports.cbegin(), ports.cend(), [&](const Port& port) {
+        return isSameDevice(port.device, device);
+    });
+}
+
+} // namespace
 
 QString defaultPortDevice(int portNumber)
 {
@@ -55,32 +75,22 @@
 
 QString detectedDescription(const QString& device, const QList<DetectedPort>& detected)
 {
-    for (const DetectedPort& port : detected) {
-        if (!isSameDevice(device, port.device))
-            continue;
-        QStringList words;
-        if (!port.description.isEmpty())
-            words << port.description;
-        // A manufacturer equal to the description is not said twice.
-        if (!port.manufacturer.isEmpty() && port.manufacturer != port.description)
-            words << port.manufacturer;
-        return words.join(QStringLiteral(", "));
-    }
-    return QString();
+    const auto port = findDevice(detected, device);
+    if (port == detected.cend())
+        return QString();
+    // A manufacturer equal to the description is not said twice.
+    const QString manufacturer = port->manufacturer == port->description ? QString() : port->manufacturer;
+    return joinedWords({port->description, manufacturer});
 }
 
 QString portEntryText(int portNumber, const QString& device, const QList<DetectedPort>& detected)
 {
     const QString number = QStringLiteral("COM%1").arg(portNumber);
-    QStringList words;
     // The device is named only when it differs from the COM name. So Windows' "COM4" shows just
     // its description, while port 4 on /dev/ttyUSB0 reads "COM4: /dev/ttyUSB0, ...".
-    if (!device.isEmpty() && device != number)
-        words << device;
-    const QString description = detectedDescription(device, detected);
-    if (!description.isEmpty())
-        words << description;
-    return words.isEmpty() ? number : number + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    const QString namedDevice = device == number ? QString() : device;
+    const QString words = joinedWords({namedDevice, detectedDescription(device, detected)});
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
 }
 
 QStringList extraPortDevices()
@@ -109,10 +119,7 @@
     // The first name listed wins, so the settings' name is kept over a detected link to the same
     // device.
     for (const QString& device : devices) {
-        const bool known = std::any_of(candidates.cbegin(), candidates.cend(), [&](const PortCandidate& one) {
-            return isSameDevice(one.device, device);
-        });
-        if (!known)
+        if (findDevice(candidates, device) == candidates.cend())
             candidates.append({device, detectedDescription(device, detected)});
     }
     return candidates;
